In the flag drawing, the page tests only check the number of objects and the outer box of the whole import. The star lies inside the area the stripes and the blue field span, so a star that opens shifted or at a wrong size goes unnoticed. The tests should also check that the stripes, the field and the star each open in their own place and size.

For each drawing it does not skip, the loop checks that at least `minObjects` objects came in, that no message was shown, and that the import's extent agrees with Ghostscript's box within `tolerance`. The extent is the union of all object boxes, so it only depends on the shapes that reach its sides. In the flag, the stripes already run the full 190 units across, the field starts at the top edge, and the last stripe goes down to 90. The star covers 13 to 63 across and 10 to 57 down, so it touches none of the outer sides.

Suppose the importer places the star 10 units too far right. Its left and right sides then lie at 17.25 and 54.75 points instead of 9.75 and 47.25. There are still six objects and the extent is unchanged, so the present checks pass. With a box expected for the star, no object matches and the test fails with the star's name and the box it should have had. A stripe of half its height fails in the same way, although the count would still be right.

Ghostscript's bbox device gives a single box for the whole page, so it cannot supply the inner positions. The SVG text does state them, so I let a `Drawing` carry an optional list of named shapes in the SVG's own units. The list defaults to empty, so the other entries stay as they are and get no extra check. I prefer this to a separate flag test because the loop already converts and imports the drawing with every tool. I also do not compare by object index, because that would tie the test to the order and exact number of objects, while the present count is only a lower bound.

A user unit is 0.75 points in a drawing sized like the flag, and SVG's y axis points down while the imported one points up. I therefore measure each shape from the left and top sides of the import's extent, which avoids any assumption about where a tool puts the page origin. With the extent's corner at 0 and 75, the star should have the box 9.75, 32.25, 47.25, 67.5. The entry in millimetres uses another scale, so the field's comment has to say which drawings may list shapes. The corner and the shape's side can each be off by the drawing's tolerance, so I allow twice that, which is 0.2 points for the flag. That also leaves room for the rounding eps2write probably applies to coordinates, and it is far smaller than any misplacement worth catching.

I list the three stripes, the field and the star. The background needs no entry, because the extent comparison already covers the outline of the whole drawing. If nothing is imported, no object can match, so the listed shapes fail as well. The importer itself needs no change, since these positions follow directly from the SVG.

@@ -21,6 +21,12 @@
     std::string svg;
     size_t minObjects;         // cut objects at least
     double tolerance;          // of the imported box against Ghostscript's: half the widest stroke
+    // A shape's box in user units, from the top left corner of the whole drawing.
+    struct Shape {
+        const char* name;
+        double x, y, width, height;
+    };
+    std::vector<Shape> shapes = {};   // must open in their own places; only where a user unit is a pixel
 };
 
 std::vector<Drawing> Drawings()
@@ -44,7 +50,12 @@
              "<rect y='15' width='190' height='15' fill='#fff'/><rect y='45' width='190' height='15' fill='#fff'/>"
              "<rect y='75' width='190' height='15' fill='#fff'/><rect width='76' height='54' fill='#3c3b6e'/>"
              "<polygon points='38,10 44,28 63,28 48,39 53,57 38,46 23,57 28,39 13,28 32,28' fill='#fff'/>"),
-         6, 0.1},
+         6, 0.1,
+         {{"first stripe", 0, 15, 190, 15},
+          {"second stripe", 0, 45, 190, 15},
+          {"third stripe", 0, 75, 190, 15},
+          {"field", 0, 0, 76, 54},
+          {"star", 13, 10, 50, 47}}},
         {"StrokedCurveAndAFramedSquare",
          Svg("width='200' height='150' viewBox='0 0 200 150'",
              "<rect x='110' y='40' width='60' height='60' fill='#cc3300' stroke='#000' stroke-width='2'/>"
@@ -90,6 +101,22 @@
         EXPECT_GE(im.objects.size(), d.minObjects);
         EXPECT_TRUE(im.frame.messages.empty()) << im.frame.messages[0];
         ExpectGhostscriptBox(im, file, d.tolerance);
+        // A pixel is three quarters of a point, and y runs down in the SVG but up in the import.
+        // The shape and the corner it is measured from may each be off by the tolerance.
+        const auto e = im.Extent();
+        for (const Drawing::Shape& s : d.shapes) {
+            const double want[4] = {e[0] + s.x * 0.75, e[3] - (s.y + s.height) * 0.75,
+                                    e[0] + (s.x + s.width) * 0.75, e[3] - s.y * 0.75};
+            bool found = false;
+            for (const Obj& o : im.objects) {
+                bool same = true;
+                for (int i = 0; i < 4; ++i)
+                    same = same && std::fabs(o.bbox[i] - want[i]) <= 2 * d.tolerance;
+                found = found || same;
+            }
+            EXPECT_TRUE(found) << "no object is the " << s.name << " at " << want[0] << " " << want[1] << " "
+                               << want[2] << " " << want[3];
+        }
     }
 }
 
